The hit volume tests only count what the relay raises, so a report that carries the wrong collider still passes as long as the number is right. Whoever subscribes acts on the collider it receives, so the tests should check which unit is reported. Please also cover several units inside the volume at once, a different unit standing in it when it is switched back on, and units whose body barely reaches or barely misses the sphere. The present case must stay at least as strict as it is now, and the relay itself must not change.

The callback in `VolumeScene` receives a `platform::Collider&` and throws it away: its parameter has no name and its body is `++reports`. All that the scene remembers is an integer. The checks that follow compare this integer with 1, 2 and 3, so they pin how often `TriggerDetected` is raised, and they say nothing about what it is raised with.

That is a real gap, because the collider is the whole content of the event. The relay raises it for any solid collider that enters, and it leaves the filtering by team, kind and so on to the subscriber. A subscriber that receives the wrong collider would apply its effect to the wrong unit, even though the number of events is correct.

The existing test shows how little the number proves. A solid unit stands at x 0 and a second trigger volume at x 0.5, both inside the sphere of radius 2. After three steps the test expects `reports` to be 1. If the relay raised the event once for the trigger at 0.5 and not for the unit at 0, the counter would also read 1 and that check would pass. With the reported objects kept in a list, the list would hold the other volume, the expected list holds `&unit`, and the check fails.

I therefore replace the counter with a list of the reported game objects. The callback appends `&other.gameObject()`, and the list sits where the counter was, before the subscription. Members are destroyed in reverse order, so the subscription is still released before the list it writes to.

I considered keeping the counter and adding only a pointer to the last collider. That would be a smaller change, but it loses the earlier entries, and two units that enter in the same step would leave only one of them behind. A list holds both facts, because its size is the old count and its elements are the identities. Comparing the whole list in one check therefore keeps the strictness of the old number and adds the unit to it.

I store game objects and not colliders because that is what `Unit` returns to the tests. A test can then compare with `&unit` directly, without looking up the capsule first. Each unit made by `Unit` gets a single capsule collider, so nothing is lost by going one level up.

The present sequence stays as it is: one entry at the start, one after the volume is switched off and on, and one after the unit goes to x 20 and comes back. The three numbers become lists that hold the same unit once, twice and three times. The comments that speak of a count have to be mended as well, since they would otherwise describe a member that is gone.

With identities available, two situations become worth testing. The first is several units at the same time. I place one unit at x -1, one at x 1 and a third far away at x 20. The first two must each be reported once and the third not at all. When the third moves to z 1.5, it gets its own report and the other two must not be reported again, because they never left.

In that test I do not compare the whole list. The first two units enter in the same physics step, and I have no promise about which of them the physics world handles first. A check on the order would pin something that nobody relies on. A small helper on the scene, `ReportsOf`, counts how often one unit appears in the list, and this says exactly what the relay promises, which is one report for each entry.

The second situation is switching the volume back on over somebody else. One unit is inside and is reported, then the volume goes off, that unit leaves for x -20 and another comes in from x 20. While the volume is off, the list must stay at the first unit. After `EnableCollider(true)` it must be the first unit followed by the second. A counter would read 2 here even if the relay reported the first unit again, so only the list can tell the two outcomes apart. The order is safe to compare in this case, because the two entries are several steps apart.

The last gap is the reach. In the existing case the unit is either at the centre of the sphere or at x 20, so the test would also pass with a sphere much smaller or larger than 2, or with a volume that looks only at the unit's centre. The capsule has a default radius of 0.5 and a full height of 2 along y, so the distances can be worked out by hand. At x 2.3 the nearest side of the capsule is at 1.8, inside the sphere although the centre is not, and the unit must be reported. At x 2.7 that side is at 2.2 and the list must stay empty.

The same limits apply along y, where half the height counts instead of the radius. At y 2.8 the foot of the capsule is at 1.8 and at y 3.2 it is at 2.2. I keep a margin of 0.2 on both sides of the surface, because a contact test that sits exactly on the boundary could depend on rounding or on a small contact tolerance in the physics code. These rows fit a parameter table with a name for each case, so a failure says at once whether the side or the foot is wrong.

As for timing, I stay with the waits that the existing test uses: three steps after the set-up and two after a change. The relay is documented to report an overlapped unit at the next physics step after it is enabled, so two steps are enough, and the extra step also gives a repeated report the chance to show up. I do not tighten this to one step, since timing is not what these tests are about.

Nothing outside the tests needs to change. The list needs `<vector>` and the helper needs `<algorithm>` for `std::count`, so both headers are included. The relay already forwards the collider it is given when that collider is not a trigger, so I expect the new checks to hold with the relay as it stands. What they add is that a later mistake in the filter, in the forwarded argument or in the size of the volume shows up as a named unit and not just as a number.

@@ -1,7 +1,9 @@
 // The effects abilities apply to other units: the push, the wall check and the hit volume relay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "abilities/VYR_AbilitySubCollider_Controller.h"
 #include "abilities/VYR_SO_AbilityEffects.h"
@@ -232,11 +234,14 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// A child object carries the trigger sphere of radius 2 together with the relay, and reports
-// counts the relay's events. The callback keeps this, so the scene must not be copied or moved.
+using Units = std::vector<platform::GameObject*>;
+
+// A child object carries the trigger sphere of radius 2 together with the relay, and reported
+// lists the object of each of the relay's events, oldest first. The callback keeps this, so the
+// scene must not be copied or moved.
 struct VolumeScene : EffectsScene {
     VYR_AbilitySubCollider_Controller* relay = nullptr;
-    int reports = 0;
+    Units reported;
     // Members of this struct are destroyed before the base's world, so the subscription goes while
     // the relay still exists.
     platform::Subscription subscription;
@@ -248,8 +253,8 @@
         sphere.SetRadius(2.0f);
         sphere.SetIsTrigger(true);
         relay = &volume.AddComponent<VYR_AbilitySubCollider_Controller>();
-        subscription =
-            relay->TriggerDetected().Subscribe([this](platform::Collider&) { ++reports; });
+        subscription = relay->TriggerDetected().Subscribe(
+            [this](platform::Collider& other) { reported.push_back(&other.gameObject()); });
     }
     // Passing true for trigger makes the object another hit volume instead of a solid unit, which
     // the relay has to ignore.
@@ -259,19 +264,23 @@
         unit.AddComponent<platform::CapsuleCollider>().SetIsTrigger(trigger);
         return unit;
     }
-};
-
-// The count rises once for each entry: to 1 for the first overlap, however many steps it lasts, to
-// 2 when the volume is switched back on over the same unit, and to 3 when the unit has gone to x
-// 20 and returned.
+    /// How often the relay reported this unit, whatever the order among several units.
+    int ReportsOf(const platform::GameObject& unit) const {
+        return static_cast<int>(std::count(reported.begin(), reported.end(), &unit));
+    }
+};
+
+// The unit is listed once for each entry: first for the initial overlap, however many steps it
+// lasts, again when the volume is switched back on over the same unit, and a third time when the
+// unit has gone to x 20 and returned.
 TEST(SubCollider, ReportsEachEntryOnceAndAgainWhenReEnabledOverAUnit) {
     VolumeScene s;
     platform::GameObject& unit = s.Unit({0, 0, 0}, false);
-    // It lies inside the sphere from start to end, so if the relay reported triggers, the counts
-    // below would come out too high.
+    // It lies inside the sphere from start to end, so if the relay reported triggers, this object
+    // would turn up in the lists below.
     s.Unit({0.5f, 0, 0}, true);  // another volume: not a unit
     s.Steps(3);
-    EXPECT_EQ(s.reports, 1);
+    EXPECT_EQ(s.reported, (Units{&unit}));
     s.relay->EnableCollider(false);
     EXPECT_FALSE(s.relay->IsColliderEnabled());
     // Time passes with the volume off, so switching it on again counts as a new entry rather than
@@ -279,12 +288,75 @@
     s.Steps(2);
     s.relay->EnableCollider(true);
     s.Steps(2);
-    EXPECT_EQ(s.reports, 2);
+    EXPECT_EQ(s.reported, (Units{&unit, &unit}));
     unit.transform().SetPosition({20, 0, 0});
     s.Steps(2);
     unit.transform().SetPosition({0, 0, 0});
     s.Steps(2);
-    EXPECT_EQ(s.reports, 3);
-}
+    EXPECT_EQ(s.reported, (Units{&unit, &unit, &unit}));
+}
+
+// The first two units enter in the same step. Their order is left open, so each one's reports are
+// counted separately.
+TEST(SubCollider, ReportsEachOfSeveralUnitsOnceAndALateOneWhenItJoins) {
+    VolumeScene s;
+    platform::GameObject& left = s.Unit({-1, 0, 0}, false);
+    platform::GameObject& right = s.Unit({1, 0, 0}, false);
+    platform::GameObject& late = s.Unit({20, 0, 0}, false);
+    s.Steps(3);
+    EXPECT_EQ(s.ReportsOf(left), 1);
+    EXPECT_EQ(s.ReportsOf(right), 1);
+    EXPECT_EQ(s.ReportsOf(late), 0);
+    // The two that stayed inside do not enter again when the third joins them.
+    late.transform().SetPosition({0, 0, 1.5f});
+    s.Steps(2);
+    EXPECT_EQ(s.ReportsOf(left), 1);
+    EXPECT_EQ(s.ReportsOf(right), 1);
+    EXPECT_EQ(s.ReportsOf(late), 1);
+}
+
+// The units change places while the volume is off, so the number of reports alone would not show
+// whether the right one was reported afterwards.
+TEST(SubCollider, ReEnabledItReportsTheUnitInsideNowAndNotTheOneThatLeft) {
+    VolumeScene s;
+    platform::GameObject& first = s.Unit({0, 0, 0}, false);
+    platform::GameObject& second = s.Unit({20, 0, 0}, false);
+    s.Steps(3);
+    EXPECT_EQ(s.reported, (Units{&first}));
+    s.relay->EnableCollider(false);
+    first.transform().SetPosition({-20, 0, 0});
+    second.transform().SetPosition({0, 0, 0});
+    s.Steps(2);
+    EXPECT_EQ(s.reported, (Units{&first})) << "a volume that is off reports nobody";
+    s.relay->EnableCollider(true);
+    s.Steps(2);
+    EXPECT_EQ(s.reported, (Units{&first, &second}));
+}
+
+struct ReachCase {
+    const char* name;
+    glm::vec3 at;
+    bool expected;
+};
+
+class SubColliderReachTest : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(SubColliderReachTest, ReportsAUnitWhoseBodyReachesIntoTheSphere) {
+    const ReachCase& c = GetParam();
+    VolumeScene s;
+    platform::GameObject& unit = s.Unit(c.at, false);
+    s.Steps(3);
+    EXPECT_EQ(s.reported, c.expected ? Units{&unit} : Units{});
+}
+
+// The unit's capsule has radius 0.5 and height 2, so its side is 0.5 and its foot 1 from its
+// centre. In the edge rows the nearest point is 1.8 or 2.2 from the centre of the sphere.
+INSTANTIATE_TEST_SUITE_P(Reach, SubColliderReachTest,
+                         ::testing::Values(ReachCase{"AtTheCentre", {0, 0, 0}, true},
+                                           ReachCase{"SideJustInside", {2.3f, 0, 0}, true},
+                                           ReachCase{"SideJustOutside", {2.7f, 0, 0}, false},
+                                           ReachCase{"FootJustInside", {0, 2.8f, 0}, true},
+                                           ReachCase{"FootJustOutside", {0, 3.2f, 0}, false}),
+                         vyr_test::CaseName<ReachCase>);
 
 }  // namespace
